The console control tests leave parts of the close handling unchecked. Nothing pins that the handler stops waiting when a run never ends, so a handler that blocks forever would go unnoticed. The close of a run whose cleanup takes a moment is covered only with real stand-in browsers. The events are tried between runs only before the first run, never after one. Please cover these cases without starting a browser where none is needed. Also make sure that a test that gives up early does not leave a run marked as under way for the tests after it.

The handler exists because of one ordering: when the console closes during a run, the run must unwind first, and only then may the handler answer, since its answer lets Windows end the process. The contract in the header has a second half, though. The wait is limited by `cleanup_bound`, because Windows allows only about five seconds. The opening comment of this test file names the first half and says nothing about the second, which fits the gap I want to close.

The table of cases in the first test has a smaller gap. Its rows with `running` set to false come before the first row with `running` set to true. They therefore show what happens when no run has started yet, but not what happens once a run has ended. A handler that kept some state from the finished run would pass. The state after a run is the more interesting one, because that is where the window program sits while a person reads the result.

So I repeat the three events after the two running rows. For `CTRL_CLOSE_EVENT`, today's only row expects false before any run. The new row sends the same event after the run with Ctrl+Break and again expects false, because the header leaves a close outside a run to the default. The existing final check that `end_runs` is 0 now also covers this later close, so a handler that wrongly called the callback after a run would be caught twice.

For the ordering I want a test without a browser. The existing test with two stand-in browsers is valuable because it proves the real cleanup, profile folder included, but it depends on process starts and job objects. If it fails, the fault may lie in the launcher, in the spawn code or in the handler. A plain thread that plays the run leaves only the handler to blame.

That thread waits until the callback tells it to end, sleeps 200 ms as its cleanup, sets `cleaned_up` and then calls `console_run_ended`. The main thread calls `handle_console_event` with a bound of 60 s and copies `cleaned_up` as soon as the call returns. With a correct handler the copy is true and the answer is true. With a handler that calls the callback and returns at once, the copy is false, because the 200 ms have not yet passed. Copying the flag before the join matters: after the join it would be true in both cases, and the check would prove nothing.

The signal from the callback to the thread is a `std::promise`. Setting a promise twice throws, and the callback probably runs inside code that must not throw, so a handler that called it twice could bring down the whole test program instead of failing one check. I therefore count the calls and set the promise only on the first one. The count is then compared with 1, which reports a double call as an ordinary failure. I also take the future before the thread starts, so that for the signal the two threads share only the promise's state. The thread waits at most 30 s for the signal, so a callback that never comes ends in failed checks and not in a hang.

The bound needs a run that is told to end and never does. Here no thread is needed: the run is marked as started, the callback only counts, and the handler is given 300 ms. A correct handler comes back after roughly 300 ms. One that ignores the bound never comes back, and the test runner's own limit has to stop it. One that does not wait at all comes back after about 0 ms. The lower limit on the measured time catches that last one, and the upper limit catches a wait far longer than asked.

I keep both limits loose on purpose. Windows timers work in ticks, and a timed wait may return a little before the steady clock shows the full span, so I require 250 ms and not 300 ms. At the other end a loaded machine can delay a thread for a long time, so I allow up to 30 s. That is far above the bound, yet it still distinguishes a bounded wait from one that takes minutes. Tighter numbers would test the scheduler and not the handler.

I do not check the return value in the bounded case. The header says that the answer is true if the event was handled, but it does not say whether a wait that ran out counts as handled. Either reading can be defended, and by then Windows ends the process anyway. Pinning one of them here would turn an accident of the implementation into a rule.

The run state belongs to the process and not to a test, which matters more now that several tests start a run. The browser test calls `console_run_started` by hand, and a test that leaves early after such a call can skip the matching end. A later test in the same process would then begin with a run under way. A small scope object that starts the run in its constructor and ends it in its destructor covers every way out that unwinds the scope.

With that object, the end of a run is sometimes reported twice: once by the thread that finishes its cleanup, and once when the scope closes. That should be harmless, since the two functions most likely just set a state, and the header asks for the end to be reported on every way out. A separate fixture class with a tear-down step would also work, but it would force the tests that need no run into the same shape. The scope object is smaller and shows at its declaration where the run begins.

The order of the tests also deserves a thought. `abort_all_browsers` also affects every browser launched afterwards in the process, so a test that calls it should come after those it could disturb. The two new tests launch no browser and install callbacks of their own, and I place them ahead of the browser test. The opening comment gains a sentence about the bound, so that it again describes what the tests establish.

@@ -1,12 +1,14 @@
 // The window program's console control handler: Ctrl+C and Ctrl+Break do
 // not cut a run short, and a console closed during a run ends it through its
 // normal cleanup (the browser gone, its profile removed) before the handler
-// lets Windows end the process.
+// lets Windows end the process. A run that does not end in time holds the
+// handler back no longer than the bound it was given.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A run under way for the scope: however a test leaves it, the next one
+// finds no run left over.
+class ScopedRun {
+ public:
+  ScopedRun() { app::windows::console_run_started(); }
+  ScopedRun(const ScopedRun&) = delete;
+  ScopedRun& operator=(const ScopedRun&) = delete;
+  ~ScopedRun() { app::windows::console_run_ended(); }
+};
+
 TEST(ConsoleControl, KeysAreIgnoredOnlyDuringARunAndACloseOutsideARunIsLeftToWindows) {
   int end_runs = 0;
   app::windows::install_console_control([&] { ++end_runs; });
@@ -33,6 +45,9 @@
       {false, CTRL_C_EVENT, false},     {false, CTRL_BREAK_EVENT, false},
       {false, CTRL_CLOSE_EVENT, false}, {true, CTRL_C_EVENT, true},
       {true, CTRL_BREAK_EVENT, true},
+      // Once a run has ended, the defaults are back.
+      {false, CTRL_C_EVENT, false},     {false, CTRL_BREAK_EVENT, false},
+      {false, CTRL_CLOSE_EVENT, false},
   };
   for (const Case& c : cases) {
     if (c.running) {
@@ -45,6 +60,53 @@
   }
   app::windows::console_run_ended();
   EXPECT_EQ(end_runs, 0) << "only a console closed during a run ends it";
+}
+
+// The handler's answer lets Windows end the process, so it must not come
+// while the run is still cleaning up.
+TEST(ConsoleControl, ACloseIsAnsweredOnlyOnceTheRunHasEnded) {
+  std::atomic<int> end_runs{0};
+  std::atomic<bool> cleaned_up{false};
+  std::promise<void> tell_to_end;
+  std::future<void> told_to_end = tell_to_end.get_future();
+  app::windows::install_console_control([&] {
+    if (++end_runs == 1) tell_to_end.set_value();
+  });
+
+  const ScopedRun running;
+  std::thread run([&] {
+    // Bounded: a close that never reaches the run fails the test, not hangs it.
+    if (told_to_end.wait_for(30s) != std::future_status::ready) return;
+    std::this_thread::sleep_for(200ms);  // the cleanup
+    cleaned_up = true;
+    app::windows::console_run_ended();
+  });
+  const bool handled = app::windows::handle_console_event(CTRL_CLOSE_EVENT, 60s);
+  const bool cleaned_up_when_handled = cleaned_up;
+  run.join();
+
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(cleaned_up_when_handled) << "the handler returned during the cleanup";
+  EXPECT_EQ(end_runs, 1);
+}
+
+// Windows would end the process anyway after a few seconds: a run that never
+// ends must not block the handler for good.
+TEST(ConsoleControl, ARunThatNeverEndsHoldsACloseBackOnlyForTheBound) {
+  int end_runs = 0;
+  app::windows::install_console_control([&] { ++end_runs; });
+
+  const ScopedRun running;
+  const auto start = std::chrono::steady_clock::now();
+  app::windows::handle_console_event(CTRL_CLOSE_EVENT, 300ms);
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+
+  EXPECT_EQ(end_runs, 1);
+  // Loose on both sides: timer ticks below, a loaded machine above.
+  EXPECT_GE(waited_ms, 250) << "the handler did not give the run its time";
+  EXPECT_LT(waited_ms, 30000) << "the handler waited far beyond its bound";
 }
 
 // Two runs wait for a browser that never answers, as a real one does for up
@@ -63,7 +125,7 @@
   };
   Run runs[2];
   std::atomic<int> cleaned_up{0};
-  app::windows::console_run_started();
+  const ScopedRun running;  // ended by the last run's thread, or here on failure
   for (int i = 0; i < 2; ++i) {
     Run& run = runs[i];
     run.ready_name = "Local\\tavemir-console-control-" + std::to_string(GetCurrentProcessId()) +
